Clicks and drags on the ruler place the playhead and the loop's ends wherever the pointer's pixel falls, so a loop from exactly 0:02 to 0:07 is a matter of luck. Holding Shift should make a click, and both ends of a loop being marked, land on the nearest tick in sight, or on the track's end when that is in sight and nearer. Pressing or letting go of Shift mid-drag should count from the next mouse motion. A snapped loop of a tenth of a second must not be lost to rounding. The tooltip should mention Shift. Without Shift, placement stays as it is.

Today both gestures take their time straight from a pixel. OnMotion computes a and b with SecondsAt from the press position and the pointer, orders them and stores them in m_dragging. OnLeftUp passes SecondsAt(event.GetX()) to MovePlayhead when there was no drag. Neither looks at modifier keys, so a time can only be as round as the pixel happens to be. In a long track one pixel may cover several seconds, and then a round time may not be reachable at all, although the ruler has a tick for it.

Take a view that starts at 0 and shows 15 seconds across 1500 pixels, so that one pixel is 0.01 s. A press at x = 204 dragged to x = 697 gives a loop from 2.04 to 6.97 under the present lines. If the nearest ticks stand at 2 s and 7 s, the same drag with Shift held gives 2 to 7. A Shift-click at x = 697 likewise sends the playhead to 7 instead of 6.97. Without Shift both gestures still give the values of today.

The ticks already exist as data: RulerTicks returns them for a TimeView and a minimum label spacing. I call it with kMinLabelPixels, the spacing whose comment ties these ticks to the canvas grid, so the snapped times are ticks the user can see. Rounding to LabelStep would be shorter, but it would ignore the minor ticks, and a user who aims at one of those would be pulled away from it. I could also snap on every gesture and use a modifier to switch it off, but that would change what a plain click does, so Shift as an opt-in is safer.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It needs only the view and a time, so nothing is lost by that. It also keeps the rule in one place for the click and for both ends of the drag. No new state is needed either: event.ShiftDown() is read on each motion, so pressing or releasing Shift in the middle of a drag takes effect at the next motion. On release, the loop that was last marked is the one handed over, whatever Shift does at that moment.

The track's end deserves to be a target, since looping up to the end is common and its length need not fall on a tick. It counts only when its rounded x lies within the view's width. Otherwise, in a zoomed view, a pointer past the last visible tick could jump to an end that is out of sight. For the same reason I clamp the time to the view's start and end before comparing, so a captured pointer beyond the ruler's edge snaps to something near that edge. Candidates below 0 or beyond the track are skipped, and if no candidate remains the time comes back unchanged.

Snapping also makes the minimum loop length matter more. OnLeftUp sets the loop only when the difference is at least 0.1, and at a close zoom two ticks can be nominally 0.1 s apart. In doubles, 0.3 minus 0.2 is 0.09999999999999998, so the present comparison would discard that loop as a slip of the hand. Comparing with 0.1 minus 1e-9 accepts it, and a billionth of a second is too little to let a real slip through. If both ends snap to the same tick, the difference is 0 and no loop is set, which is the right result for such a small drag.

The cost is modest: each motion with Shift held builds the tick list twice, once for each end. The list covers only the visible stretch with labels at least 90 pixels apart, so it should stay short. The tooltip is where a user learns these gestures, so it has to name Shift, and the comment at the top of the file should say the same.

A test should send a press, motion and release with Shift set and expect both ends on ticks, then repeat it without Shift and expect the raw times. It should also cover a Shift-click, a drag past the right edge in a zoomed view, a track whose end lies between ticks, and a snapped loop from 0.2 to 0.3 that must reach SetLoop.

@@ -4,7 +4,8 @@
  * into marking a loop, drawn from m_dragging until release hands it to the host. A release without
  * a drag moves the playhead through the host instead. The ruler's own mark moves only through
  * SetPlayhead, which redraws just the strips around the old and new places. A right-click offers
- * to clear the host's loop.
+ * to clear the host's loop. With Shift held, clicks and drags land on the ruler's ticks or the
+ * track's end.
  */
 #include "studio/timeline/ruler_ctrl.h"
 
@@ -23,6 +24,26 @@
 // The same spacing the timeline canvas uses, so its grid lines fall under these ticks.
 constexpr double kMinLabelPixels = 90.0;
 constexpr int kDragThreshold = 4;
+
+// The tick in sight nearest to seconds, or the track's end where that is in sight and nearer.
+double SnapToTick(const TimeView& view, double seconds)
+{
+    const double track = view.GetTrackSeconds();
+    // A pointer dragged beyond the ruler's edge snaps to what is in sight near that edge.
+    const double inSight = std::clamp(seconds, view.GetStart(), view.GetEnd());
+    std::optional<double> nearest;
+    const auto consider = [&](double candidate) {
+        if (candidate < 0.0 || candidate > track)
+            return;
+        if (!nearest || std::abs(candidate - inSight) < std::abs(*nearest - inSight))
+            nearest = candidate;
+    };
+    for (const RulerTick& tick : RulerTicks(view, kMinLabelPixels))
+        consider(tick.m_dSeconds);
+    if (std::lround(view.XOf(track)) <= view.GetWidth())
+        consider(track);
+    return nearest.value_or(seconds);
+}
 
 }  // namespace
 
@@ -36,7 +57,8 @@
     // Needed for the buffered paint DC in OnPaint, which paints every pixel itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(wxSize(-1, FromDIP(28)));
-    SetToolTip("Click to move the playhead; drag to mark a stretch to loop; right-click to clear the loop");
+    SetToolTip("Click to move the playhead; drag to mark a stretch to loop; hold Shift to snap to the ticks; "
+               "right-click to clear the loop");
     Bind(wxEVT_PAINT, &RulerCtrl::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &RulerCtrl::OnLeftDown, this);
     // A fast second click arrives as a double-click; treating it as a press keeps clicks and drags
@@ -93,8 +115,13 @@
     // The threshold holds only until the drag starts; after that every motion updates it.
     if (!m_dragging && std::abs(event.GetX() - *m_pressX) < kDragThreshold)
         return;
-    const double a = SecondsAt(*m_pressX);
-    const double b = SecondsAt(event.GetX());
+    double a = SecondsAt(*m_pressX);
+    double b = SecondsAt(event.GetX());
+    // Shift is read at every motion, so it can be pressed or let go during the drag.
+    if (event.ShiftDown()) {
+        a = SnapToTick(m_view, a);
+        b = SnapToTick(m_view, b);
+    }
     // Ordered so first ≤ second, whichever way the pointer went.
     m_dragging = TimeStretch{std::min(a, b), std::max(a, b)};
     Refresh();
@@ -112,13 +139,15 @@
     if (m_dragging) {
         const TimeStretch stretch = *m_dragging;
         m_dragging.reset();
-        // Loops shorter than a tenth of a second are slips of the hand.
-        if (stretch.second - stretch.first >= 0.1)
+        // Loops shorter than a tenth of a second are slips of the hand. The slack keeps a loop
+        // between two ticks a tenth apart, whose difference may round to just below 0.1.
+        if (stretch.second - stretch.first >= 0.1 - 1e-9)
             m_host.SetLoop(stretch);
         Refresh();
         return;
     }
-    m_host.MovePlayhead(SecondsAt(event.GetX()));
+    const double seconds = SecondsAt(event.GetX());
+    m_host.MovePlayhead(event.ShiftDown() ? SnapToTick(m_view, seconds) : seconds);
 }
 
 void RulerCtrl::OnRightDown(wxMouseEvent&)
